Standard buttons and text field menus can stay English in a translated program even though Qt's translations are installed. This happens when Qt has the language under a regional name only, such as "zh_CN" where the program speaks "zh". It also happens when the combined Qt catalog does not load but the one for Qt's base module is there. Qt's texts should then follow the program's language, preferring the region the desktop asks for and otherwise the language's usual region. The program's own choice of language must stay as it is, because a half-translated dialog looks broken.

`install` picks a code with `chosenFor`, loads the program's own file for it, and then calls `installQtsOwn` for anything but English. That function makes a single attempt: it loads "qt_" plus the code from the folder `QLibraryInfo` names, and deletes the translator if the load fails. A failure is silent, so the user sees translated game texts beside English "Cancel" buttons and an English text field menu.

The single attempt fails in two situations where a usable catalog is present. The first concerns names. The program may have a translation for the language alone, and the comment on matching says that "de_AT" is "de", so the code that reaches `installQtsOwn` can be less specific than the desktop's name. `QTranslator::load` shortens a name at its underscores until it finds a file, but it never lengthens one. If Qt has only "zh_CN" and the code is "zh", nothing matches.

The second situation concerns which catalog is installed. The "qt_" file is normally a collection that refers to the catalogs of the separate modules, and "qtbase_" is the one with the buttons' and text fields' texts. An installation can have the second without the first, or a collection that does not load because one of the catalogs it refers to is absent. The present code never asks for "qtbase_", so the texts it wants can lie unused in the very folder it searches.

I could fix the first problem by letting `chosenFor` return a more specific code, but that is the wrong place. Its result names the program's own translation, and the game window also uses it to find the help file, so it has to remain the code of something the program has. The regional name matters only for Qt's files, so I keep the two apart: `install` holds on to the desktop's language list, and a new helper, `qtNames`, derives from it and the chosen code the names to try with Qt.

`qtNames` takes the desktop's entries that refine the chosen code, meaning those that start with the code and an underscore, in the desktop's order. Then comes the code itself, and last the name `QLocale` gives that code, which fills in the usual region, for example "pt_BR" for "pt". The prefix test matters when the chosen code already has a region. With "zh_TW" chosen and both "zh-TW" and "zh-CN" on the desktop, "zh_CN" does not start with "zh_TW_", so the simplified catalog is not considered.

Desktops may also name a script between language and region, as in "zh-Hans-CN". Shortening from the right turns that into "zh_Hans" and "zh", and it never reaches "zh_CN". A small `withoutScript` removes a four-character second part when a further part follows, so both the full name and the one without its script are tried. A three-digit region such as the one in "es-419" is not touched, because it is neither four characters long nor followed by another part.

Take a code of "zh", a desktop that lists only "zh-Hans-CN", and a Qt folder whose only Chinese file is qt_zh_CN.qm. Today the name asked for is "qt_zh", which shortens to "qt", and the load fails, so the buttons stay English. With the new lines the names are "zh_Hans_CN", "zh_CN" and "zh"; the usual region of "zh" is "zh_CN" again, and `removeDuplicates` drops the repeat. The first name finds nothing in either catalog, and the second loads "qt_zh_CN".

Now take a code of "de", a desktop that lists "de-AT", and a folder with qtbase_de.qm but no combined German file. Today "qt_de" fails and that is the end. Afterwards the names are "de_AT", "de" and "de_DE". For "de_AT" the "qt_" attempt fails, and the "qtbase_" attempt shortens to "qtbase_de" and succeeds. Where qt_de.qm does load and no Austrian file exists, "qt_de_AT" shortens to it, which is the same file as today.

I try both catalogs for one name before moving to the next name, because the right region matters more than which of the two files supplies it. Within one name "qt_" stays first, since the combined catalog covers more of Qt. One result does change where loading already works: if both "qt_pt" and "qt_pt_BR" are installed, the code is "pt" and the desktop asks for "pt-BR", the Brazilian texts now win. That is what such a desktop asks for, so I accept it.

Ownership needs some care, because `install` now has two loaded translators to pass on. Both go through one helper, `installOwned`, which sets the application as parent and then releases the pointer into `installTranslator`. The program's translator is still installed first and Qt's second. Qt asks the most recently installed translator first, so for a text that both have, Qt's catalog answers, as it does now. This also applies to the layout direction entry; Qt's Arabic catalog should answer "RTL" there too, which is worth confirming with a "qtbase_" file alone.

Two branches keep their present outcome. If the program's own file does not load, `install` still returns English before Qt's catalogs are considered, and when English is chosen they are not looked for either. If no name matches any file, `loadQtsOwn` returns null and nothing more is installed, so a system without Qt's translations behaves as before. The additional cost is a few failed file lookups, once per application.

A test should start a small program with a chosen desktop language and a translations folder of its own, then check a Qt text such as the "&Undo" of `QLineEdit`. The useful cases are a folder with only a regional file, a folder with only a "qtbase_" file, and an empty folder, where the English text must remain. Each case should also check the returned code, to pin down that the search for Qt's files does not influence the program's own choice. Since `install` keeps its first choice per application, each case probably needs its own process.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 
 // The source texts' language. Its file holds only the forms of its plurals ("1 pair", "2 pairs").
 const QString English = QStringLiteral("en");
+
+// Qt's catalogs, in the order they are tried: "qt_" gathers those of its modules, "qtbase_" alone
+// has the standard buttons and the text fields' menus, for where the gathered one does not load.
+const QStringList QtCatalogs = { QStringLiteral("qt_"), QStringLiteral("qtbase_") };
 
 QString embeddedFile(const QString& code)
 {
@@ -24,6 +29,16 @@
 QString fileCode(const QString& uiLanguage)
 {
     return QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The code without the script some desktops name before the region: "zh_Hans_CN" is "zh_CN".
+// A script has four letters, a region two letters or three digits.
+QString withoutScript(const QString& code)
+{
+    QStringList parts = code.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
 }
 
 // The first match of a desktop language, whole ("pt_BR") or by its language alone ("de_AT" is
@@ -50,13 +65,43 @@
     return translator;
 }
 
-void installQtsOwn(QCoreApplication& app, const QString& code)
+// The names to look for among Qt's translations when the program speaks `code`, the nearest first.
+// Qt has some languages by region only ("zh_CN", no "zh"): the desktop's regions of `code` come
+// before it, the region the language is most used in after it.
+QStringList qtNames(const QString& code, const QStringList& uiLanguages)
 {
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    const QString regionalStart = code + QLatin1Char('_');
+    QStringList names;
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString name = fileCode(uiLanguage);
+        if (name.startsWith(regionalStart))
+            names << name << withoutScript(name);
+    }
+    names << code << QLocale(code).name();
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's own texts under the first of `names` that one of its catalogs has, null where none does.
+// QTranslator shortens each name by itself: "qt_de_AT" finds "qt_de".
+std::unique_ptr<QTranslator> loadQtsOwn(const QStringList& names)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        for (const QString& catalog : QtCatalogs) {
+            if (translator->load(catalog + name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs a loaded translator and leaves it to `app` to delete.
+void installOwned(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 // Qt lays out every window from right to left when the translation answers "RTL" here, as Arabic's
@@ -111,15 +156,16 @@
     if (installedIn == &app)
         return installedCode;
     installedIn = &app;
-    installedCode = chosenFor(desktop.uiLanguages());
+    const QStringList uiLanguages = desktop.uiLanguages();
+    installedCode = chosenFor(uiLanguages);
     std::unique_ptr<QTranslator> own = loadFile(installedCode);
     if (!own)
         return installedCode = English;
-    QTranslator* installed = own.release();
-    installed->setParent(&app);
-    QCoreApplication::installTranslator(installed);
-    if (installedCode != English)
-        installQtsOwn(app, installedCode);
+    installOwned(app, std::move(own));
+    if (installedCode != English) {
+        if (std::unique_ptr<QTranslator> qts = loadQtsOwn(qtNames(installedCode, uiLanguages)))
+            installOwned(app, std::move(qts));
+    }
     return installedCode;
 }
 
